The rollback of followed designations in the project record spells out the same restore steps for every role. This hides the few real differences, such as an index run whose row stays while its header moves. The test for a valid index slot is also written twice, and so is the search through the slots. A new role or slot question has to copy these lines, and a swapped row or column is easy to miss. Each of these rules should be stated once, with the differences between roles plain to see. Results must stay exactly as they are for all callers.

RestoreDesignatedCells walks the log of follows from the latest to the earliest and switches on the role of each entry. For Date, Course, Kai, Nichi and Race, the case body is the same pair of assignments: the row member takes fromRow and the column member takes fromCol. Only the members differ. Horse and Index do that for their header cell too, and they also move the first cell of the run back by dr and dc, the distance the header travelled.

So there are really two rules here. A cell that was followed has its old position in the log, so it is put back by assignment. The start of a run has no logged position of its own, so it is put back by subtraction. In the present code I have to read seven case bodies to learn that, and the one real exception, runRowStays, sits in the middle of the last and longest of them.

The cost is mostly in what can go wrong later. Both coordinates are plain int, so a case that assigns fromCol to a row member compiles without complaint. The same is true of a case that subtracts dc where dr belongs. With the pair written out seven times, a reviewer has to check every copy, and a new role in FollowRole would add another one.

The slot questions repeat themselves in a smaller way. The check that a slot lies from 0 up to but not including kIndexCount appears in the Index case in its negated form and again in SlotWritesKaiNichiOff. HasDesignatedIndex and WritesKaiNichiOff both contain a loop over all slots that returns true at the first match and false at the end. Only the condition inside the loop tells the two apart.

I want one small function per rule, kept in an unnamed namespace because nothing outside this source needs them. PutBackCell assigns the logged position to a row and a column passed by reference. PutBackRun subtracts the header's travel from the first cell of a run. IsIndexSlot holds the range check, and AnyIndexSlot holds the search with the condition passed in as a callable. The switch stays, and each case then says just which members belong to the role.

I considered a lookup that returns pointers to the row and column members of a role, followed by one generic restore step. It would remove the calls from the cases, but the five single cells have no run, so the result would need null pointers and checks for them. The run row of an index would still need its exception on top. Direct calls inside the switch are shorter and keep the members of each role next to its name.

The runRowStays flag needs care. Today only the Index case reads it, and the Horse case always subtracts dr. If PutBackRun read the flag from the log entry itself, a Horse entry with the flag set would start to behave differently. Such an entry is probably never produced, since the flag describes an index header, but I do not want to depend on that. The function therefore takes a rowMoved argument: Horse passes true and Index passes the negated flag. That also makes the difference visible at the two calls.

Take an index header expected at row 4, column 3 and found at row 6, column 4, with its run now starting at row 7, column 4. The present lines compute dr as 2 and dc as 1, so the run returns to row 5, column 3 and the header to row 4, column 3. With the new functions, PutBackRun subtracts 6 - 4 and 4 - 3 and gives the same row 5 and column 3, and PutBackCell writes 4 and 3 to the header members.

Now take a header expected at row 2 and found at row 1 in the same column, with runRowStays set and the run starting at row 3. Subtracting dr, which is -1, would push the run to row 4 and away from its horses. The present guard leaves it at row 3, and so does rowMoved being false. The column is still corrected by dc in both versions, which is 0 here. An Index entry with a slot of -1 or of kIndexCount still leaves the switch before any array is indexed.

For the slot questions, I keep the conditions exactly as they stand, including a difference that looks accidental. HasDesignatedIndex accepts any m_bIndexDesignated value other than 0, while WritesKaiNichiOff requires it to be 1. A slot that is enabled and holds 2 there therefore counts for the first question and not for the second. Making the two agree would change answers, so it does not belong in this work. In SlotWritesKaiNichiOff the range check stays first in the && chain, which still protects the access to m_nIdFormat.

No signature changes, so callers need no attention. The main frame and the settings dialog ask HasDesignatedIndex, the command-line run and designate commands use WritesKaiNichiOff to decide on a warning, and the output file naming asks about a single slot. The rollback is called from the designation code and from the project file code. All of them get the answers and positions they get now. The comment with the row 4 and row 6 example moves to PutBackRun, because the arithmetic it explains lives there, and the opening comment says where the shared steps are.

Tests should pin the points where the two kinds of restore meet. One case should follow each single-cell role with different row and column values, so that a swap shows up. Another should follow a horse run and an index run by a different distance in each direction, and a third should set runRowStays and check that the run's row holds while its column returns. A designation followed twice should end at its first position. For the slots, -1 and kIndexCount should give false from SlotWritesKaiNichiOff, and a match in the last slot alone should be found by both searches.

@@ -1,13 +1,43 @@
 /*
  * Compares, clears and rolls back the project record, and answers questions about its index slots.
  * Following moves the stored positions and logs each move in m_followed; the rollback reads that
- * log to return them. The slot questions only read the record.
+ * log to return them. The slot questions only read the record. The steps that the follow roles or
+ * the slot questions share stand once, in the unnamed namespace.
  */
 #include "project/project_record.h"
 
 #include "project/project_file.h"
 
 namespace tessellan {
+
+namespace {
+
+// A followed cell goes back to the row and column where the designation expected it.
+void PutBackCell(const FollowedCell& f, int& row, int& col) {
+    row = f.fromRow;
+    col = f.fromCol;
+}
+
+// The first cell of a run is not in the log: it goes back by the distance its header moved.
+// Example: a header expected at row 4 and found at row 6 moved by 2, so a run starting at row 7
+// returns to row 5. rowMoved is false when only the header's row moved; subtracting the distance
+// would then shift the values off their horses.
+void PutBackRun(const FollowedCell& f, bool rowMoved, int& row, int& col) {
+    if (rowMoved) row -= f.toRow - f.fromRow;
+    col -= f.toCol - f.fromCol;
+}
+
+bool IsIndexSlot(int slot) { return slot >= 0 && slot < kIndexCount; }
+
+// Whether the condition holds for at least one index slot.
+template <class Condition>
+bool AnyIndexSlot(Condition holds) {
+    for (int slot = 0; slot < kIndexCount; ++slot)
+        if (holds(slot)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Equality goes through the saved bytes, so it covers what SaveProjectBytes writes; m_strKai and
 // m_strNichi are not stored and need their own comparison.
@@ -35,45 +65,30 @@
 void RestoreDesignatedCells(ProjectRecord& rec) {
     // Latest first, so that a designation followed twice ends where it began.
     for (auto f = rec.m_followed.rbegin(); f != rec.m_followed.rend(); ++f) {
-        // Example: a header expected at row 4 and found at row 6 gives dr 2, so a run starting at
-        // row 7 returns to row 5.
-        const int dr = f->toRow - f->fromRow;
-        const int dc = f->toCol - f->fromCol;
         switch (f->role) {
             case FollowRole::Date:
-                rec.m_nDateRow = f->fromRow;
-                rec.m_nDateCol = f->fromCol;
+                PutBackCell(*f, rec.m_nDateRow, rec.m_nDateCol);
                 break;
             case FollowRole::Course:
-                rec.m_nCourseRow[0] = f->fromRow;
-                rec.m_nCourseCol = f->fromCol;
+                PutBackCell(*f, rec.m_nCourseRow[0], rec.m_nCourseCol);
                 break;
             case FollowRole::Kai:
-                rec.m_nKaiRow[0] = f->fromRow;
-                rec.m_nKaiCol = f->fromCol;
+                PutBackCell(*f, rec.m_nKaiRow[0], rec.m_nKaiCol);
                 break;
             case FollowRole::Nichi:
-                rec.m_nNichiRow[0] = f->fromRow;
-                rec.m_nNichiCol = f->fromCol;
+                PutBackCell(*f, rec.m_nNichiRow[0], rec.m_nNichiCol);
                 break;
             case FollowRole::Race:
-                rec.m_nRaceRow[0] = f->fromRow;
-                rec.m_nRaceCol = f->fromCol;
+                PutBackCell(*f, rec.m_nRaceRow[0], rec.m_nRaceCol);
                 break;
             case FollowRole::Horse:
-                rec.m_nHorseRow -= dr;
-                rec.m_nHorseCol -= dc;
-                rec.m_nHorseHeadRow[0] = f->fromRow;
-                rec.m_nHorseHeadCol = f->fromCol;
+                PutBackRun(*f, true, rec.m_nHorseRow, rec.m_nHorseCol);
+                PutBackCell(*f, rec.m_nHorseHeadRow[0], rec.m_nHorseHeadCol);
                 break;
             case FollowRole::Index:
-                if (f->slot < 0 || f->slot >= kIndexCount) break;
-                // With runRowStays only the header's row moved, so subtracting dr would shift the
-                // values off their horses.
-                if (!f->runRowStays) rec.m_nIndexRow[f->slot] -= dr;
-                rec.m_nIndexCol[f->slot] -= dc;
-                rec.m_nIndexHeadRow[f->slot][0] = f->fromRow;
-                rec.m_nIndexHeadCol[f->slot] = f->fromCol;
+                if (!IsIndexSlot(f->slot)) break;
+                PutBackRun(*f, !f->runRowStays, rec.m_nIndexRow[f->slot], rec.m_nIndexCol[f->slot]);
+                PutBackCell(*f, rec.m_nIndexHeadRow[f->slot][0], rec.m_nIndexHeadCol[f->slot]);
                 break;
         }
     }
@@ -83,20 +98,20 @@
 }
 
 bool HasDesignatedIndex(const ProjectRecord& rec) {
-    for (int i = 0; i < kIndexCount; ++i)
-        if (rec.m_bIndexEnabled[i] != 0 && rec.m_bIndexDesignated[i] != 0) return true;
-    return false;
+    return AnyIndexSlot([&rec](int slot) {
+        return rec.m_bIndexEnabled[slot] != 0 && rec.m_bIndexDesignated[slot] != 0;
+    });
 }
 
 // The slot range is tested before m_nIdFormat is indexed.
 bool SlotWritesKaiNichiOff(const ProjectRecord& rec, int slot) {
-    return slot >= 0 && slot < kIndexCount && rec.m_bUseKaiNichi != 1 && IdFormatHoldsKaiNichi(rec.m_nIdFormat[slot]);
+    return IsIndexSlot(slot) && rec.m_bUseKaiNichi != 1 && IdFormatHoldsKaiNichi(rec.m_nIdFormat[slot]);
 }
 
 bool WritesKaiNichiOff(const ProjectRecord& rec) {
-    for (int i = 0; i < kIndexCount; ++i)
-        if (rec.m_bIndexDesignated[i] == 1 && SlotWritesKaiNichiOff(rec, i)) return true;
-    return false;
+    return AnyIndexSlot([&rec](int slot) {
+        return rec.m_bIndexDesignated[slot] == 1 && SlotWritesKaiNichiOff(rec, slot);
+    });
 }
 
 const char kMsgNothingDesignated[] =
